With automatic update off, the single channel model has to juggle rows that views already know and samples they have not been told about. The tests do not cover the mixed situations: a new acquisition or a Clear while samples are hidden, a repeated time among hidden samples, a ring that fills up with only part of its samples shown, and averaging and zeroing proxies on such a model. A miscounted row there would break attached views. Please add cases that check the announced changes, the row counts and the sample positions at each step.

The single channel model keeps two numbers that can differ: how many samples it stores and how many of them it has announced as rows. The file's opening comment states the rule that, with automatic update off, samples are stored but stay out of the row count until UpdateView announces them. The header row adds one to the count. Most of the risk lies where the two numbers differ, because each row position passed to views has to come from the announced number.

The case for automatic update off ends at a comfortable point. Its first announcement has rows 1 to 5, and a second UpdateView with nothing new leaves inserted.count() at 1. That does not show where a later announcement starts. If UpdateView always started at row 1, or always announced the whole ring, the first announcement would look just as correct as it does now. So I want a second round on the same model, after rows are already shown.

For that round I add time 6 with value 6, time 6 again with value 60, and time 7 with value 7. The present lines stop with six rows, which are the header and five samples. With the new lines the count stays at 6 until UpdateView and then becomes 8. The second insertion covers rows 6 to 7, and row 6 holds 6.0 and not 60. This also shows that a repeat is recognised when the sample it repeats is still hidden.

A new acquisition is the next mixed case. The model's contract says that a time of 0 clears the model and keeps that sample. With automatic update on, the kept sample appears right away. With it off, two rules meet: the old rows have to leave the views now, while the new sample has to wait. I expect a finished reset straight away with only the header left, and then an insertion at row 1 when UpdateView runs.

I start that case with three shown samples and one hidden one at time 4. Adding the hidden one logs nothing and leaves the count at 4. AddData(0.0, 9.0) then gives the reset pair and a count of 1, and UpdateView gives "+[1,1" and "+]" with a count of 2. If the hidden sample at time 4 survived the reset, the insertion would span two rows and the check would fail.

Clear needs the same care. A hidden sample that outlives Clear would turn up at the next UpdateView as a row from a discarded acquisition. So I add one hidden sample, call Clear, and check that UpdateView then logs nothing and that only the header remains. I discard what Clear itself logs, because this step is about the silence afterwards. I do not want to tie it to the exact signals Clear uses.

The ring is the harder part. Its capacity, maxBufferSize, is 100000 samples, and a full ring drops its oldest sample for each new one. If that oldest sample is a shown row, views must hear of a removal. If it is hidden, they must hear nothing. A removal announced without a matching row would drive the count below the header, and a shown row dropped without a signal would leave a view one row out of step.

One ring case starts two samples short of capacity with everything shown. Two quiet samples fill the ring and should log nothing, so the count stays at kFull - 1. Two more each push out a shown row, which gives two separate removals at row 1 and a count of kFull - 3. UpdateView then announces rows kFull - 3 to kFull in one insertion. With the real capacity that means rows 99997 to 100000, and the oldest time left is 3.

The other ring case crosses from shown rows to hidden ones. Only three samples are shown, and the ring is then filled quietly up to capacity. Five more samples push out times 1 to 5, but only the first three of those had rows. I therefore expect exactly three removals, a count of 1, and then one insertion from row 1 to row kFull. Time 6 ends up in row 1. A model that kept on announcing removals would log five.

The proxies deserve their own case because the averaging proxy keeps computed averages in step with the rows of its source. With automatic update off, it sees two removals first and then one insertion of two rows. After both removals the last known average has moved from row kFull to row kFull - 2. If the proxy shifted its averages once instead of twice, the value read there would be wrong.

The averaging depth is 2, so every new average is half the previous average plus half the new sample. With a previous average P and new samples of -1 and 3, the two new rows hold 0.5 P - 0.5 and half of that plus 1.5. For the second value I read the first one back from the zeroing proxy, which keeps each comparison to a single averaging step. That should avoid piling up rounding differences. No zeroing has been requested, so the outer proxy should pass the values through.

Each of these cases has several steps, and ChangeLog only collects text in its log member. I could call log.clear() between steps, but then a forgotten call would mix two steps and the failure would be confusing. A take function that returns the entries and empties the log keeps each check to one step. std::exchange does this in one expression, so the file needs the utility header. Two small functions build the expected text for an insertion and a removal, in the same format ChangeLog writes.

QSignalSpy objects would be the obvious alternative, and I keep the one already used for the quiet insertions. Separate spies count signals but do not record how insertions and removals are ordered against each other. That order matters in these cases. I also leave ChangeLog's set of connected signals as it is. Recording data changes as well might alter the existing expectations, and I would have to check that against the proxies first.

Two comments need attention. The one above fill says it fills the model to its capacity, which stops being accurate once callers ask for 3 or kFull - 2 samples, so it should speak of count instead. The opening comment should say what the Quiet cases are for. I avoid one question on purpose: what switching automatic update back on does with hidden samples. Nothing I know of the model settles it, so no case relies on an answer.

@@ -3,7 +3,8 @@
  * them as text. Row 0 is a header, so sample n is in row n and the row count is one above the
  * number of shown samples. With automatic update off, samples are stored but stay out of the row
  * count until UpdateView announces them. ChangeLog turns the model's signals into short text so
- * that their order and nesting can be compared as a list.
+ * that their order and nesting can be compared as a list. The tests with Quiet in their name keep
+ * automatic update off and mix rows already shown with samples still hidden.
  */
 #include "FakeDeviceModel.h"
 
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <utility>
+
 using PlotKit::VRXSingleChannelDataModel;
 
 namespace {
@@ -22,7 +25,7 @@
 // The capacity in samples; a full model shows kFull + 1 rows because of the header.
 const int kFull = PlotKit::VRXAbstractDeviceDataModel::maxBufferSize;
 
-// Fills the model to its capacity quietly, then shows everything in one step.
+// Adds count samples quietly, then shows everything in one step.
 void fill(VRXSingleChannelDataModel& model, int count)
 {
     // The caller's setting is restored at the end. Sample i gets time i and value i / 2, and the
@@ -52,8 +55,22 @@
         QObject::connect(m, &QAbstractItemModel::modelAboutToBeReset, [this] { log << "reset["; });
         QObject::connect(m, &QAbstractItemModel::modelReset, [this] { log << "reset]"; });
     }
+    // Returns the entries since the last call and empties the log, to check one step at a time.
+    QStringList take() { return std::exchange(log, {}); }
+
     QStringList log;
 };
+
+// The entries that ChangeLog writes for one finished insertion or removal of rows.
+QStringList insertion(int first, int last)
+{
+    return {QString("+[%1,%2").arg(first).arg(last), "+]"};
+}
+
+QStringList removal(int first, int last)
+{
+    return {QString("-[%1,%2").arg(first).arg(last), "-]"};
+}
 
 } // namespace
 
@@ -80,6 +97,37 @@
     EXPECT_EQ(model.doubleData(1, 0), 0.0);
 
     model.Clear();
+    EXPECT_EQ(model.rowCount(), 1);
+}
+
+TEST(SingleChannelModel, QuietNewAcquisitionForgetsHiddenSamples)
+{
+    VRXSingleChannelDataModel model;
+    fill(model, 3);
+    model.setAutoUpdate(false);
+    CheckedModels check{&model};
+    ChangeLog changes(&model);
+
+    model.AddData(4.0, 2.0);
+    EXPECT_EQ(changes.take(), QStringList());
+    EXPECT_EQ(model.rowCount(), 4);
+
+    // The old rows leave at once, but the sample at time 0 waits for UpdateView like any other.
+    model.AddData(0.0, 9.0);
+    EXPECT_EQ(changes.take(), (QStringList{"reset[", "reset]"}));
+    EXPECT_EQ(model.rowCount(), 1);
+    model.UpdateView();
+    EXPECT_EQ(changes.take(), insertion(1, 1));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.doubleData(1, 0), 0.0);
+    EXPECT_EQ(model.doubleData(1, 1), 9.0);
+
+    // Clear takes hidden samples along, so UpdateView has nothing to announce afterwards.
+    model.AddData(1.0, 3.0);
+    model.Clear();
+    changes.take();
+    model.UpdateView();
+    EXPECT_EQ(changes.take(), QStringList());
     EXPECT_EQ(model.rowCount(), 1);
 }
 
@@ -142,6 +190,39 @@
     EXPECT_DOUBLE_EQ(zeroing.doubleData(kFull - 1, 1), previousAverage);
 }
 
+TEST(SingleChannelModel, QuietFullRingKeepsProxiesInStep)
+{
+    VRXSingleChannelDataModel model;
+    fill(model, kFull);
+    model.setAutoUpdate(false);
+
+    PlotKit::VRXAveragingProxyModel averaging;
+    PlotKit::VRXZeroingProxyModel zeroing;
+    averaging.setSourceModel(&model);
+    zeroing.setSourceModel(&averaging);
+    averaging.setAveraging(2);
+    CheckedModels check{&model, &averaging, &zeroing};
+    ChangeLog changes(&zeroing);
+
+    // Each new sample pushes out a shown row at once, so the last average moves up two rows.
+    const double previousAverage = zeroing.doubleData(kFull, 1);
+    model.AddData(kFull + 1, -1.0);
+    model.AddData(kFull + 2, 3.0);
+    EXPECT_EQ(changes.take(), removal(1, 1) + removal(1, 1));
+    EXPECT_EQ(zeroing.rowCount(), kFull - 1);
+    EXPECT_DOUBLE_EQ(zeroing.doubleData(kFull - 2, 1), previousAverage);
+
+    // Both samples arrive as one block, and the average runs on through it.
+    model.UpdateView();
+    EXPECT_EQ(changes.take(), insertion(kFull - 1, kFull));
+    EXPECT_EQ(zeroing.rowCount(), kFull + 1);
+    EXPECT_EQ(zeroing.doubleData(1, 0), 3.0);
+    EXPECT_EQ(zeroing.doubleData(kFull, 0), kFull + 2.0);
+    const double nextAverage = zeroing.doubleData(kFull - 1, 1);
+    EXPECT_DOUBLE_EQ(nextAverage, 0.5 * previousAverage - 0.5);
+    EXPECT_DOUBLE_EQ(zeroing.doubleData(kFull, 1), 0.5 * nextAverage + 1.5);
+}
+
 TEST(SingleChannelModel, AutoUpdateOffAnnouncesInOneStep)
 {
     VRXSingleChannelDataModel model;
@@ -160,6 +241,19 @@
     EXPECT_EQ(inserted[0][2].toInt(), 5);
     model.UpdateView();
     EXPECT_EQ(inserted.count(), 1);
+
+    // The next announcement starts below the rows already shown. The second sample at time 6 is
+    // dropped although the first one is still hidden.
+    model.AddData(6, 6);
+    model.AddData(6, 60);
+    model.AddData(7, 7);
+    EXPECT_EQ(model.rowCount(), 6);
+    model.UpdateView();
+    EXPECT_EQ(model.rowCount(), 8);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted[1][1].toInt(), 6);
+    EXPECT_EQ(inserted[1][2].toInt(), 7);
+    EXPECT_EQ(model.doubleData(6, 1), 6.0);
 }
 
 TEST(SingleChannelModel, FullRingWithNothingShownNeverGoesNegative)
@@ -187,6 +281,56 @@
     EXPECT_EQ(model.rowCount(), kFull);
     model.UpdateView();
     EXPECT_EQ(model.rowCount(), kFull + 1);
+}
+
+TEST(SingleChannelModel, QuietRingDropsShownRowsOnceFull)
+{
+    VRXSingleChannelDataModel model;
+    fill(model, kFull - 2);
+    model.setAutoUpdate(false);
+    CheckedModels check{&model};
+    ChangeLog changes(&model);
+
+    // Two hidden samples still fit, so no shown row has to go.
+    model.AddData(kFull - 1, 0.0);
+    model.AddData(kFull, 0.0);
+    EXPECT_EQ(changes.take(), QStringList());
+    EXPECT_EQ(model.rowCount(), kFull - 1);
+
+    model.AddData(kFull + 1, 0.0);
+    model.AddData(kFull + 2, 0.0);
+    EXPECT_EQ(changes.take(), removal(1, 1) + removal(1, 1));
+    EXPECT_EQ(model.rowCount(), kFull - 3);
+    EXPECT_EQ(model.doubleData(1, 0), 3.0);
+
+    // All four hidden samples arrive together below the rows that are left.
+    model.UpdateView();
+    EXPECT_EQ(changes.take(), insertion(kFull - 3, kFull));
+    EXPECT_EQ(model.rowCount(), kFull + 1);
+}
+
+TEST(SingleChannelModel, QuietRingFallsSilentOnceNoRowIsShown)
+{
+    VRXSingleChannelDataModel model;
+    fill(model, 3);
+    model.setAutoUpdate(false);
+    CheckedModels check{&model};
+    ChangeLog changes(&model);
+
+    for (int i = 4; i <= kFull; ++i)
+        model.AddData(i, 0.0);
+    EXPECT_EQ(changes.take(), QStringList());
+    EXPECT_EQ(model.rowCount(), 4);
+
+    // Times 1 to 5 are pushed out, but only the first three of them had a row to remove.
+    for (int i = kFull + 1; i <= kFull + 5; ++i)
+        model.AddData(i, 0.0);
+    EXPECT_EQ(changes.take(), removal(1, 1) + removal(1, 1) + removal(1, 1));
+    EXPECT_EQ(model.rowCount(), 1);
+
+    model.UpdateView();
+    EXPECT_EQ(changes.take(), insertion(1, kFull));
+    EXPECT_EQ(model.doubleData(1, 0), 6.0);
 }
 
 TEST(SingleChannelModel, CsvKeepsFullPrecision)
